When an Arrow export stops because a char field holds a value that is not UTF-8 text, the error names only the field. In a table with many objects and long sequences, that leaves the user to hunt for the bad value or give up and export the field as binary.

The error should also say where the value is: the table, the object, the position within a sequence field, and the byte at which the text stops being valid, with that byte's value. For a scalar field the object is enough. The present wording should stay at the front of the message, and the same values should be accepted and refused as today.

The export refuses a text value in `put_text`. It drops the trailing zero bytes, asks `valid_utf8` about what remains, and throws `VEL_E_ILLEGAL_PARAM` if the answer is false. The message is built from `name` alone, so it says that field such-and-such holds a value that is not UTF-8 text and suggests `char_as_binary`. At that moment the loop knows the row index `i` and has the value's bytes in hand, yet none of that reaches the user.

This matters because the advice in the message is only one of two sensible reactions. A field of ticker symbols with one Latin-1 byte in it is usually a field to repair, not one to export as binary. To repair it, the user needs the object and the position, and those have to be found today by a separate scan that repeats the UTF-8 rules.

There are two causes. `valid_utf8` returns a `bool`, so the index `i` at which it gives up is lost on each of its four `return false` paths. And `put_text` receives only the field's name, so even its row index would be a number relative to the batch, which means nothing to somebody who sees only the error.

For the first cause I turn the validator into `utf8_prefix`, which returns how many leading bytes are valid text. The conditions stay exactly as they are; each failing path returns `i`, and the successful path returns `n`. A value is good when the result equals its length, so the set of accepted values does not move. The alternative is to keep the `bool` and run a second function over the bad value to find the byte, but that would put the same decoding rules in two places.

The index returned is always that of the lead byte of the failing sequence, because `i` advances only past a complete, valid character. For the bytes 61 C3 28, the check of the continuation byte fails on 28, but the result is 1, the place of C3. I think that is the more useful answer, since C3 is where the character that cannot be read begins, and it makes truncated, overlong and surrogate sequences behave alike.

For the second cause I pass a small `text_source` in place of the name: the table's name, the field's name, the object's oid, and the position of the batch's first value. The last is a `std::optional`, empty for a scalar field. A scalar is one value repeated over the rows, so a position would suggest a sequence that does not exist, and the object alone identifies it. Another way is to let `put_text` throw something bare and have `fill` catch it and add the context, but an exception rewritten halfway is harder to follow than one argument.

Take a char(4) sequence field `sym` in object 7 of table `quote`, with the bytes 61 62 E9 00 at position 1204, in a batch that starts at position 1000. Stripping the padding leaves three bytes. E9 announces a three-byte sequence, and 2 + 3 is more than 3, so `valid_utf8` returns false and the user reads only that field 'sym' holds a value that is not UTF-8 text. With the change, `utf8_prefix` returns 2, the row index is 204, and the same sentence goes on with "; see object 7 of table 'quote', position 1204, byte 2 (0xE9)".

A good value shows the other side. The bytes 63 61 66 C3 A9 are five bytes of valid text; the present check returns true, and the new one returns 5, which equals the length, so the value is copied as before. A value made up only of padding has length 0, the prefix is also 0, and nothing is thrown. The byte quoted in the message is read only when the prefix is shorter than the value, so that read stays inside the value.

Null rows need no special care. The loop skips a row whose validity bit is clear before it looks at the bytes, and it still counts that row in `i`. The position reported is therefore the position in the field with nulls included, which is the numbering that reads of the column use. It counts from 0, and so does the byte.

I keep the existing sentence whole and put the location after it. Somebody may match on that text, and its advice is still right. The error code also stays `VEL_E_ILLEGAL_PARAM`, so a caller that maps codes sees no difference. The Parquet writer opens its streams over the same exporter, so it probably passes the longer message on as well, though how it reports a stream's error still has to be checked.

The position depends on `a` in `fill` being a position in the object's field and not an offset from the start of the export. The header describes a part as one object's rows from `first` to `last`, which fits, but a test should settle it, because an export that begins past row 0 is exactly where a mistake would show. The strings held by reference in `text_source` belong to the exporter and its column, and both outlive the call, so nothing is copied for a batch that succeeds.

A test should write a sequence field with one bad value beyond the first batch, export it with a small `batch_rows` and a non-zero `first`, and compare the object, position and byte in the error. It should do the same for a bad scalar and check that no position appears. One case each for a stray byte such as FF, a cut-off sequence, a wrong continuation byte and an overlong form such as C0 80 would pin the byte index on all four failing paths, and a null row ahead of the bad one would pin the counting.

@@ -48,9 +48,11 @@
     }
 }
 
-// UTF-8 as Unicode defines it: no overlong forms, no surrogates, at most
-// U+10FFFF.
-bool valid_utf8(const unsigned char *s, size_t n) {
+// The number of leading bytes of s[0, n) that are whole UTF-8 characters: n
+// when all of it is text, else the index of the first byte of the sequence
+// that is not.  UTF-8 as Unicode defines it: no overlong forms, no
+// surrogates, at most U+10FFFF.
+size_t utf8_prefix(const unsigned char *s, size_t n) {
     // Walks one code point at a time. The lead byte gives the length and the top bits, and each
     // continuation byte must be 10xxxxxx and adds 6 more bits.
     for (size_t i = 0; i < n;) {
@@ -68,23 +70,23 @@
         else if ((c & 0xF8) == 0xF0)
             len = 4, cp = c & 0x07u;
         else
-            return false;
+            return i;
         // A sequence cut off by the end of the value is invalid.
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; k++) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = cp << 6 | (s[i + k] & 0x3Fu);
         }
         // The smallest code point for each length, so an overlong form fails: C0 80 decodes to 0,
         // which is below kMin[2] = 0x80.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
+    return n;
 }
 
 // 64 null bits from bit `at` of a leaf's null mask, reading no word past
@@ -164,10 +166,42 @@
     return reinterpret_cast<const uint8_t *>(bits);
 }
 
+// Where the values of a text column come from, for the error that refuses one.
+struct text_source {
+    const std::string &table;
+    const std::string &field;
+    uint64_t oid;
+    // The position in the sequence field of the batch's first value; none for a scalar field.
+    std::optional<uint64_t> first;
+};
+
+// The error for value `row` of the batch, which stops being UTF-8 at its byte `at`, of value
+// `byte`. Positions and bytes count from 0.
+error not_utf8(const text_source &src, uint64_t row, size_t at, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string what("field '");
+    what.append(src.field)
+        .append("' holds a value that is not UTF-8 text: export it as "
+                "binary (char_as_binary); see object ")
+        .append(std::to_string(src.oid))
+        .append(" of table '")
+        .append(src.table)
+        .append("'");
+    // A scalar field has one value per object, so the object alone places it.
+    if (src.first)
+        what.append(", position ").append(std::to_string(*src.first + row));
+    what.append(", byte ").append(std::to_string(at)).append(" (0x");
+    what += kHex[byte >> 4];
+    what += kHex[byte & 0x0F];
+    what += ')';
+    return error(VEL_E_ILLEGAL_PARAM, what);
+}
+
 // Text of `n` char(w) values at `v` (nulls' bytes skipped) as utf8 buffers
-// (offsets, data) after the validity bitmap.
+// (offsets, data) after the validity bitmap.  `src` places a value that is
+// refused.
 void put_text(exporter::owner_t &o, std::vector<const void *> &bufs, const unsigned char *v,
-              uint64_t n, size_t w, const uint8_t *valid, const std::string &name) {
+              uint64_t n, size_t w, const uint8_t *valid, const text_source &src) {
     // offsets has n + 1 entries. n * w bytes of data always suffice, because no value is longer
     // than w.
     auto *offsets = reinterpret_cast<int32_t *>(alloc(o, (n + 1) * 4));
@@ -183,11 +217,9 @@
         // Trailing zero bytes are padding: "ab\0\0" stored in char(4) exports as "ab".
         while (len > 0 && s[len - 1] == 0)
             len--;
-        if (!valid_utf8(s, len))
-            throw error(VEL_E_ILLEGAL_PARAM,
-                        std::string("field '").append(name).append(
-                            "' holds a value that is not UTF-8 text: export it as "
-                            "binary (char_as_binary)"));
+        const size_t good = utf8_prefix(s, len);
+        if (good < len)
+            throw not_utf8(src, i, good, s[good]);
         // at is an int32. slice_end caps the batch's rows so that n * w stays within INT32_MAX.
         std::memcpy(data + at, s, len);
         at += static_cast<int32_t>(len);
@@ -245,7 +277,8 @@
                 reinterpret_cast<uint64_t *>(v)[i] ^= VEL_DT_SIGN;
         bufs[1] = v;
         if (c.text)
-            put_text(o, bufs, v, n, w, nullptr, c.name);
+            put_text(o, bufs, v, n, w, nullptr,
+                     text_source{table.name, c.name, p.oid, std::nullopt});
         return;
     }
     std::vector<leaf_run> runs;
@@ -277,7 +310,7 @@
     }
     bufs[1] = v;
     if (c.text)
-        put_text(o, bufs, v, n, w, valid, c.name);
+        put_text(o, bufs, v, n, w, valid, text_source{table.name, c.name, p.oid, a});
 }
 
 // Emits rows [at_pos, slice_end) of the current part as one struct batch. A fresh owner holds
